The login request tests compare packed payloads, but a payload does not say which request it belongs to. The server list, character summaries, refresh and property list requests all pack to a sequence number alone, so a request class built with the wrong type would pass these tests and still go out under another request's message id. The tests should also pin the type and message id of every request class, including the internal open and close requests, which have no message id, and both ways of building an authenticate request. A failure should say which request is wrong.

The table in `PacksTheWireBytesOfEveryBody` pairs a request with the body it should pack. The loop puts the sequence number in front of that body and compares the result with the packed bytes. This pins the payload, but the payload contains nothing that identifies the request. The identity lives in the type that `GetType` returns, and the message id is derived from that type through `MessageIdForRequestType`.

The gap is clearest in the last four rows: server list, summaries, refresh and properties. Their body is `{}`, so the expected bytes for each of them are the four bytes of its own sequence number and nothing else. Apart from that number, the four rows are the same check repeated four times. They would still pass if two of these classes had exchanged their types.

Take a server list request whose sequence number happens to be 7. The present loop expects `00 00 00 07` and is satisfied. Now suppose the class were constructed with `kLoginRequestGetCharacterSummaries` by mistake. The payload would still be `00 00 00 07` and the row would still pass, although the request would now map to message id 9 instead of 7. With the type and id in the row, the same mistake fails twice: type 6 is expected and 7 is found, and id 7 is expected and 9 is found.

The requests with a body are affected too, only less obviously. `EventNotify(300, u"ok")` packs `AC 02 00 00 00 02 6F 6B` after the sequence number, whatever type its constructor passes to the base class. If that type were 10 instead of 11, the known-frame test would remain green while the id changed from 17 to 15. A correct body under the wrong id is still a wrong message, so these rows need the same two expectations.

I put the two values into the existing table rather than into a second table of types. Each row already holds a request of the right class, and a new request class needs a row there anyway. With the type and id as fields next to the body, the row describes the whole message, and whoever adds a request has to think about its id at the same time. A separate table would have to construct the same requests again and could fall behind.

The comparison itself goes into a small helper, `ExpectTypeAndMessageId`, because three other tests need it for requests that do not belong in the table. It takes a name and streams it into both expectations, so a failure names the request in the same way as the loop's byte comparison does. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong type does not hide the results for the remaining rows.

The message id could be seen as redundant, since the mapping function has tests of its own and the id follows from the type. I still want it written out, because the id is the value that the server acts on. Having it beside the payload lets a reader check a row against the protocol without consulting the mapping. The helper looks the id up from `request.GetType()`, not from the expected type, so it reports the id that the request would really go out with.

For most rows I use the enumerators from `login_message_types.h`, because they make the table readable. Enumerators have one weakness: if someone renumbered them, both sides of a comparison could move together. The known-frame test exists to spell things out by hand, so there I give the plain numbers 11 and 17. That fits the hex string above them and ties the event notice to fixed values.

The internal requests need different treatment. `OpenConnectionRequest` and `CloseConnectionRequest` are carried out by the network client itself and never reach the wire, so giving them a row in a table of wire bytes would be misleading. `InternalRequestsKeepTheirParts` already holds one of each. There I expect `kLoginRequestOpenConnection` and `kLoginRequestCloseConnection`, both with `kLoginMessageNone`. The zero id is worth pinning for these two objects, because it is what distinguishes them from requests that are sent.

`AuthenticateRequest` has two constructors, one taking bytes with a length and one taking a buffer, and each has to hand the type to the base class. The table only covers the form with bytes. `AuthenticateKeepsItsOwnCopyOfTheCredentials` builds one request from a buffer and another from a null pointer, so I check both there under separate names. The buffer form is then covered, and the request without credentials is shown to be an authenticate request like any other.

None of this depends on fixed sequence numbers or on the clock. The helper reads only the type and a pure mapping, so the order in which the tests run does not matter, and the byte comparisons stay exactly as they are. The constructors with a body are probably defined in the source file that belongs to the header. I infer their types from the class comments and the enumerators of the same names, and that should be confirmed by running the tests.

Two comments need attention as well. The comment at the top of the file lists what the tests check, and that list should now include the types that requests carry. The comment above the table explains the bodies and says that the last four requests have none. It should also say what this implies: only the type and the message id tell those four apart, which is why the rows contain them.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes that requests pack into, the sequence numbers they draw, and the tables that
- * map types to message ids. For the wire format, a request is packed into a fresh buffer and
- * compared with bytes put together by a separate writer, or with a frame spelled out by hand.
+ * Checks the types that requests carry, the bytes they pack into, the sequence numbers they draw,
+ * and the tables that map types to message ids. For the wire format, a request is packed into a
+ * fresh buffer and compared with bytes put together by a separate writer, or with a frame spelled
+ * out by hand.
  * Sequence numbers come from one counter shared by the whole process, so the tests compare them
  * with each other and never with fixed values.
  */
@@ -37,6 +38,15 @@
   // refusal.
   out->assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
   return ok;
+}
+
+// The payload does not say which request it belongs to: that is told by the message id, which is
+// looked up from the request's type. The id is looked up from the type the request really has, so
+// a failure shows the id it would go out with.
+void ExpectTypeAndMessageId(const char* name, const LoginServerRequest& request, uint32_t type,
+                            uint16_t messageId) {
+  EXPECT_EQ(type, request.GetType()) << name;
+  EXPECT_EQ(messageId, MessageIdForRequestType(request.GetType())) << name;
 }
 
 TEST(LoginRequestTest, PacksTheWireBytesOfEveryBody) {
@@ -58,25 +68,36 @@
   struct Case {
     const char* name;
     LoginServerRequest* request;
+    uint32_t type;
+    uint16_t messageId;
     std::vector<uint8_t> body;
   };
   // Bodies only, without the sequence number. Event id 5 fits in one varint byte, and a null text
-  // is still sent as a zero length; the last four requests have no body.
+  // is still sent as a zero length. The last four requests have no body, so only the type and the
+  // message id tell them apart.
   const Case cases[] = {
-      {"connect", connect.Get(), LoginWireWriter().U16(2).U32(4).Bytes()},
-      {"authenticate", authenticate.Get(),
+      {"connect", connect.Get(), kLoginRequestConnect, kLoginMessageConnect,
+       LoginWireWriter().U16(2).U32(4).Bytes()},
+      {"authenticate", authenticate.Get(), kLoginRequestAuthenticate, kLoginMessageAuthenticate,
        LoginWireWriter().U32(10).Raw({credentials, credentials + sizeof credentials}).Bytes()},
-      {"reauthenticate", reauthenticate.Get(),
-       LoginWireWriter().Str("Acct").Str("t\xc3\xa9k").Bytes()},
-      {"clearance", clearance.Get(), LoginWireWriter().U16(0x1234).Bytes()},
-      {"notify", notify.Get(), LoginWireWriter().VarU32(300).Str("ok").Bytes()},
-      {"notify without text", emptyNotify.Get(), LoginWireWriter().U8(5).U32(0).Bytes()},
-      {"server list", serverList.Get(), {}},
-      {"summaries", summaries.Get(), {}},
-      {"refresh", refresh.Get(), {}},
-      {"properties", properties.Get(), {}},
+      {"reauthenticate", reauthenticate.Get(), kLoginRequestReauthenticate,
+       kLoginMessageReauthenticate, LoginWireWriter().Str("Acct").Str("t\xc3\xa9k").Bytes()},
+      {"clearance", clearance.Get(), kLoginRequestServerLoginClearance,
+       kLoginMessageServerLoginClearance, LoginWireWriter().U16(0x1234).Bytes()},
+      {"notify", notify.Get(), kLoginRequestEventNotify, kLoginMessageEventNotify,
+       LoginWireWriter().VarU32(300).Str("ok").Bytes()},
+      {"notify without text", emptyNotify.Get(), kLoginRequestEventNotify, kLoginMessageEventNotify,
+       LoginWireWriter().U8(5).U32(0).Bytes()},
+      {"server list", serverList.Get(), kLoginRequestGetServerList, kLoginMessageGetServerList, {}},
+      {"summaries", summaries.Get(), kLoginRequestGetCharacterSummaries,
+       kLoginMessageGetCharacterSummaries, {}},
+      {"refresh", refresh.Get(), kLoginRequestRefreshAuthentication,
+       kLoginMessageRefreshAuthentication, {}},
+      {"properties", properties.Get(), kLoginRequestGetProductAccountPropertyList,
+       kLoginMessageGetProductAccountPropertyList, {}},
   };
   for (const Case& c : cases) {
+    ExpectTypeAndMessageId(c.name, *c.request, c.type, c.messageId);
     std::vector<uint8_t> expected =
         LoginWireWriter().U32(c.request->GetSequence()).Raw(c.body).Bytes();
     std::vector<uint8_t> packed;
@@ -94,6 +115,9 @@
   // so the first varint byte is 44 with the continuation bit set, AC, and the second is 02.
   ASSERT_EQ(12u, packed.size());
   EXPECT_EQ("AC 02 00 00 00 02 6F 6B", HexBytes(packed.data() + 4, 8));
+  // Type 11 and id 17 as plain numbers, like the bytes above, so that renumbering an enumerator
+  // cannot go unnoticed here.
+  ExpectTypeAndMessageId("notify", *notify, 11, 17);
 }
 
 TEST(LoginRequestTest, PackRefusesWhatCannotGoOnTheWire) {
@@ -171,6 +195,10 @@
   LoginServerRequestPtr close(new CloseConnectionRequest(open));
   EXPECT_EQ(open.Get(), LoginRequestCast<CloseConnectionRequest>(close)->GetConnection().Get());
   EXPECT_FALSE(LoginRequestCast<OpenConnectionRequest>(close));
+
+  // The network client carries these two out itself, so they have a type but no message id.
+  ExpectTypeAndMessageId("open", *open, kLoginRequestOpenConnection, kLoginMessageNone);
+  ExpectTypeAndMessageId("close", *close, kLoginRequestCloseConnection, kLoginMessageNone);
 }
 
 TEST(LoginRequestTest, AuthenticateKeepsItsOwnCopyOfTheCredentials) {
@@ -187,6 +215,12 @@
   std::vector<uint8_t> packed;
   ASSERT_TRUE(PackBytes(empty.Get(), &packed));
   EXPECT_EQ(HexBytes(LoginWireWriter().U32(empty->GetSequence()).U32(0).Bytes()), HexBytes(packed));
+
+  // Each of the two constructors sets the type itself.
+  ExpectTypeAndMessageId("from a buffer", *request, kLoginRequestAuthenticate,
+                         kLoginMessageAuthenticate);
+  ExpectTypeAndMessageId("without credentials", *empty, kLoginRequestAuthenticate,
+                         kLoginMessageAuthenticate);
 }
 
 TEST(LoginMessageTypesTest, MapsTypesAndIds) {
